The hostile-user tests leave parts of the nightly run unpinned. When the template directory is refused, six errors are counted but only the one for calls is read. The refusal of a pipe is tried only in the place of posts, and no test puts an earlier bulletin in out/ before the run. I want refused templates and report places tried for each of the six statistics, with last night's bulletins present, and a refused user database tried over them too. After those runs the whole tree should be compared, because keeping the old bulletin is what readers depend on.

The weakest existing check is in the test where the template directory is a link into root's private directory. It asserts that linesOf(r.errors) has 6 entries and then compares only entry 0 with a full text, the one for calls.tpl. Entries 1 to 5 could name the wrong template, the wrong configuration line or the wrong report, and the test would still pass. The set-up has the same slant, since only private/calls.tpl is created there.

I make that set-up symmetric first. Each of the six names in items.templates gets a file under private/ with mode 0600, holding the small template of its own statistic. Every statistic then meets the situation that calls meets today: a real template sits behind a link that must not be followed. If five of the names led nowhere, a full comparison of their lines would also depend on whether a missing file is noticed before the link is judged, and this test is not about that.

With the files in place, the expected line follows from the statistic. For kDLk it starts with "tavro: eve/tpl2/dlk.tpl: not opened: the symbolic link eve/tpl2", and templateFrom(kDLk) names download kilobytes and tavro.cfg lines 5 and 12. It ends with "; out/dlk.txt left as it was". Under the present lines, errors[5] could hold any text at all; under the new ones it must be exactly this. For kCalls the expected text is the one already written there, so nothing loosens.

The size check becomes an ASSERT_EQ. The comparison now indexes entries 0 to 5, and a shorter list would be read past its end if the test carried on after a failed count. Stopping there gives a clean failure instead of undefined behaviour. I also keep the result of linesOf in a local, so the text is split once rather than once per statistic.

The second gap is the state of the bulletin directory before a run. In normal use the program runs every night, so out/ already holds yesterday's six reports. The phrase "left as it was" only means something when there was something to leave. A run that truncated the old bulletin before refusing its template would look harmless on an empty out/, yet it would cost the board's readers their page.

The third gap is position. The pipe test just above my insertion point uses reportFrom(kPosts) and expectOtherReports(kPosts), so it exercises the second of six places. A refusal in the first place has all the others still to come, and one in the last place has none after it. Both ends are worth running, because a loop that stops at a failure or carries state over from one report to the next goes wrong there first.

I cover the last two gaps with one table-driven test. It holds four refusals: eve's link to the secret as a template, a second name of the secret as a template, root's link renamed into a report's place, and eve's pipe in a report's place. Each is run for every statistic, which gives 24 runs. The table follows the shape of the configuration test that comes further down, with designated initialisers and captureless lambdas taking a HostileTest reference.

Google Test's value parameters would be the obvious alternative, with one generated test per statistic. They would isolate the cases well, but they need a second fixture class and an instantiation, and the cases would get prefixed names. A loop with SCOPED_TRACE reports the refusal and the statistic on failure and keeps to the file's existing style. The price is that each pass must start on a clean board.

That is why the body of SetUp moves into freshBoard. It removes every name in the test's directory and then lays out the standard board and root's private directory as before. listing returns a finished set of names, so nothing is deleted while a directory is being iterated. fs::remove_all removes a symbolic link itself rather than its target, so clearing tpl/ or out/ does not reach through the links that a previous pass planted. On the first call the directory should be empty, and SetUp does what it did.

For the disk I compare the whole tree instead of adding single checks. The test takes snapshot() after the set-up and before the run. expectOnlyOthersWritten then replaces the entries of the five other reports with smallReport(s) and asks sameTree for equality. This catches a lost old bulletin, a leftover temporary file in out/, a changed message of the day and a pipe that has vanished. Pipes appear in a snapshot as "<special>" and are never opened, so the comparison cannot block on one.

Take the template link at kCalls. Before the run out/calls.txt holds "last night's calls\n", and so do the other five with their own words. Afterwards out/calls.txt must hold the same bytes, while out/posts.txt through out/dlk.txt must hold the small reports. For the pipe at kDLk, the entry out/dlk.txt must still be "<special>" and the first five reports must be new. In the present file nothing writes an earlier bulletin, so neither outcome is checked.

I am deliberately less strict about the message in the table. I require one line that starts with the refused file and "not opened" or "not written", and that contains templateFrom(s) or reportFrom(s). The wording of the reason is probably pinned already by the single tests for each refusal, and repeating four long texts would only give a rewording more places to break. reportstatus also has an existed field, so a message may be worded differently when an old report is there. I would rather not guess at that in an expected string.

The user database needs its own short test, because its refusal concerns no single statistic. Eve's link to the secret stands as eve/users.dat, all six old bulletins are in place, and the tree must be identical before and after the run. That rules out a run which empties the bulletins because it found no users it could trust. The error must start with "tavro: eve/users.dat: not opened: ", and I leave the rest of the text alone for the same reason as above.

No supporting file has to change. smallReport, sameTree, snapshot and kStatWords are already provided by the board and fixture headers, and I include <map> directly because a helper now names std::map in its signature. The lambdas call only public members of the fixture, so access is not a problem. The new tests go through the same SetUp, so they are skipped for a Windows program or without root, like the rest of the fixture's tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "board.h"
@@ -31,6 +32,13 @@
                       "does not see";
     }
     if (geteuid() != 0) GTEST_SKIP() << "playing other users needs root";
+    freshBoard();
+  }
+
+  // The board that every case starts on, in a directory emptied first, so
+  // that one test can go through several cases.
+  void freshBoard() {
+    for (const std::string& name : listing(".")) fs::remove_all(at(name));
     putStandard();
     // Root's own: a directory only root may enter, with a secret in it.
     put("private/secret", std::string(585 * 2, 'S'));
@@ -42,6 +50,29 @@
   // Gives |rel| itself to eve.
   void toEve(const std::string& rel) {
     ASSERT_EQ(lchown(at(rel).c_str(), kEve, kEve), 0) << rel;
+  }
+
+  // The template and the report of statistic |s| on the standard board.
+  static std::string templateOf(int s) {
+    return "tpl/" + cfgitems().templates[s];
+  }
+  static std::string reportOf(int s) { return "out/" + cfgitems().reports[s]; }
+
+  // Puts a bulletin of the night before in every report's place.
+  void putLastNight() {
+    for (int s = 0; s < kStats; ++s) {
+      put(reportOf(s), std::string("last night's ") + kStatWords[s] + "\n");
+    }
+  }
+
+  // The tree is |want|, the one before the run, but for the reports of
+  // every statistic except |skip|, which are the small reports.
+  void expectOnlyOthersWritten(std::map<std::string, std::string> want,
+                               int skip) const {
+    for (int s = 0; s < kStats; ++s) {
+      if (s != skip) want[reportOf(s)] = smallReport(s);
+    }
+    EXPECT_TRUE(sameTree(snapshot(), want));
   }
 
   // Whether any file under out/ holds the secret's bytes.
@@ -84,22 +115,30 @@
   fs::rename(at("tpl"), at("eve/tpl"));
   fs::create_directory_symlink(at("private"), at("eve/tpl2"));
   toEve("eve/tpl2");
-  put("private/calls.tpl", smallTemplate(kCalls));
-  chmod(at("private/calls.tpl").c_str(), 0600);
   cfgitems items;
   items.templateDir = "eve/tpl2/";
+  for (int s = 0; s < kStats; ++s) {
+    const std::string tpl = "private/" + items.templates[s];
+    put(tpl, smallTemplate(s));
+    chmod(at(tpl).c_str(), 0600);
+  }
   put("tavro.cfg", cfgText(items));
   const runresult r = run();
   EXPECT_EQ(r.status, 0);
   for (int s = 0; s < kStats; ++s) {
     EXPECT_FALSE(fs::exists(at("out/" + items.reports[s]))) << s;
   }
-  EXPECT_EQ(linesOf(r.errors).size(), 6u);
-  EXPECT_EQ(linesOf(r.errors)[0],
-            "tavro: eve/tpl2/calls.tpl: not opened: the symbolic link eve/tpl2 "
-            "is owned by neither root, tavro's user nor the owner of what it "
-            "leads to" +
-                templateFrom(kCalls) + "; out/calls.txt left as it was");
+  const auto errors = linesOf(r.errors);
+  ASSERT_EQ(errors.size(), 6u);
+  for (int s = 0; s < kStats; ++s) {
+    EXPECT_EQ(errors[s],
+              "tavro: eve/tpl2/" + items.templates[s] +
+                  ": not opened: the symbolic link eve/tpl2 is owned by "
+                  "neither root, tavro's user nor the owner of what it leads "
+                  "to" +
+                  templateFrom(s) + "; out/" + items.reports[s] +
+                  " left as it was");
+  }
 }
 
 // Eve's user database is a link to root's secret: no reports are made, so
@@ -171,6 +210,93 @@
             "of uid 4321, not of root or tavro's user" +
                 reportFrom(kPosts) + "\n");
   expectOtherReports(kPosts);
+}
+
+// A refused template or report place, for each statistic in turn and with
+// last night's bulletins in out/: the other five reports are made anew,
+// and nothing else on the disk changes, so a bulletin whose template is
+// refused stays last night's.
+TEST_F(HostileTest, ARefusalInAnyPlaceChangesOnlyTheOtherReports) {
+  struct refusal {
+    const char* what;
+    void (*setup)(HostileTest& t, int s);
+    bool ofTemplate;  // the template is refused; false: the report's place
+  };
+  const refusal refusals[] = {
+      {.what = "a link to the secret as the template",
+       .setup =
+           [](HostileTest& t, int s) {
+             t.toEve("tpl");
+             fs::remove(t.at(templateOf(s)));
+             fs::create_symlink(t.at("private/secret"), t.at(templateOf(s)));
+             t.toEve(templateOf(s));
+           },
+       .ofTemplate = true},
+      {.what = "a second name of the secret as the template",
+       .setup =
+           [](HostileTest& t, int s) {
+             t.toEve("tpl");
+             fs::remove(t.at(templateOf(s)));
+             fs::create_hard_link(t.at("private/secret"), t.at(templateOf(s)));
+           },
+       .ofTemplate = true},
+      {.what = "root's link renamed to the report",
+       .setup =
+           [](HostileTest& t, int s) {
+             fs::create_symlink(t.at("private/motd"), t.at("out/motd"));
+             t.toEve("out");
+             fs::rename(t.at("out/motd"), t.at(reportOf(s)));
+           },
+       .ofTemplate = false},
+      {.what = "a named pipe as the report",
+       .setup =
+           [](HostileTest& t, int s) {
+             fs::remove(t.at(reportOf(s)));
+             ASSERT_EQ(mkfifo(t.at(reportOf(s)).c_str(), 0666), 0);
+             t.toEve(reportOf(s));
+           },
+       .ofTemplate = false},
+  };
+  for (const refusal& c : refusals) {
+    for (int s = 0; s < kStats; ++s) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kStatWords[s]);
+      freshBoard();
+      putLastNight();
+      c.setup(*this, s);
+      const auto before = snapshot();
+      const runresult r = run();
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, kTitle + kProcessing);
+      const std::string start =
+          "tavro: " + (c.ofTemplate ? templateOf(s) + ": not opened: "
+                                    : reportOf(s) + ": not written: ");
+      const std::string from = c.ofTemplate ? templateFrom(s) : reportFrom(s);
+      EXPECT_EQ(linesOf(r.errors).size(), 1u) << r.errors;
+      EXPECT_EQ(r.errors.find(start), 0u) << r.errors;
+      EXPECT_NE(r.errors.find(from), std::string::npos) << r.errors;
+      EXPECT_FALSE(secretPublished());
+      expectOnlyOthersWritten(before, s);
+    }
+  }
+}
+
+// Eve's link to root's secret as the user database, with last night's
+// bulletins in out/: all six stay as they were.
+TEST_F(HostileTest, ARefusedUserDatabaseLeavesLastNightsReports) {
+  makeDir("eve");
+  toEve("eve");
+  fs::create_symlink(at("private/secret"), at("eve/users.dat"));
+  toEve("eve/users.dat");
+  cfgitems items;
+  items.userFile = "eve/users.dat";
+  put("tavro.cfg", cfgText(items));
+  putLastNight();
+  const auto before = snapshot();
+  const runresult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors.find("tavro: eve/users.dat: not opened: "), 0u)
+      << r.errors;
+  EXPECT_TRUE(sameTree(snapshot(), before));
 }
 
 // A configuration says what tavro reads and writes: one that eve may
